Sharpen the road picking tests so that they hold more of what the header promises. Today the LOOP check would accept entries taken in turn instead of drawn, and PickName could leave names out unnoticed. We want LOOP told apart from SEQUENCE, LOOP entries shown to repeat for a fixed seed, and the names drawn to match the list exactly, including a list of one. A SEQUENCE without entries should give 0, scenery paths should keep their folder for any kind of name, and paths should respect where a string view ends. Only the tests change.

The road builder relies on a few small functions whose header makes definite promises: a LOOP entry is random, a SEQUENCE entry is k mod count, a name is drawn uniformly, and a seeded run lays the same road. The present checks touch most of these promises, but some would still pass if the promise were broken. I want to close those gaps in the tests without touching the functions.

The clearest gap is in LoopDrawsEveryEntryAndNothingElse. It calls SceneryEntry with Type::LOOP for i from 0 to 399 and four entries, checks that each result lies in 0 to 3, and then expects four distinct values. Because i is passed as the section index, an implementation that ignored the type and returned i mod 4 would satisfy all of that. At i = 5 it would return 1, which is in range, and after four iterations the set would already be full. So the test shows coverage, but it does not show randomness.

The direct remedy is to compare each LOOP entry with what SEQUENCE gives for the same index and to count the matches. If LOOP took its entries in turn, the count would be 400 and the new expectation, that it stays below 400, would fail. With real draws, about a quarter of the entries should coincide by chance. I deliberately do not put a tight bound around 100, because that would test the quality of the generator and not the choice made here. A single departure from the order is enough to tell the two road types apart.

Repeatability needs its own check for LOOP. The name test also requires more than one distinct name, so that a constant result cannot pass as a repeatable one. I use the same pattern for scenery entries: seed with 99, draw 30 entries out of five, do it again and compare the two vectors. If the draw used a private generator instead of the shared Random, the second run would very probably differ. The extra check for more than one distinct entry again rules out a constant.

PickName has a weakness of its own. Requiring more than one distinct name says nothing about which names appear. An off-by-one in the upper bound, so that the last name is never drawn, would still yield several names and pass. With the list A_1 to A_4, such a fault would produce only A_1, A_2 and A_3. Comparing the whole set of drawn names with the set built from the list fails in that case, and it also fails if a string from outside the list turns up. I use 400 draws and a fixed seed, the same numbers the LOOP test relies on, so a missed name is practically impossible. A list with one name belongs here too: Random::Range(0, 1) can only give 0, so each draw has to return Start_1.

For SEQUENCE, the smallest count in the present table is 1. The header says the result is 0 when there are no entries, and that matters most here, since taking an index modulo zero is undefined behaviour in C++. I add index 0 and index 7 with a count of 0, both expecting 0. Index 7 is the more telling one, because it shows that the result is not simply the index handed back. The LOOP test already covers its own empty case, so the two road types end up treated alike.

The path functions leave two points open. The one SceneryResourcePath example is Road_City_CBD_2, whose prefix happens to be Road. If that function derived its folder from the name, as SectionResourcePath does, it would still give GroupRoad/Road_City_CBD_2. With Barrier_Less_1 the two rules part: the fixed folder gives GroupRoad/Barrier_Less_1, while the derived one would give GroupBarrier/Barrier_Less_1. Plain does the same for a name without an underscore.

The second point is the parameter type. Both functions take a std::string_view, which need not end at a null terminator, yet the scenery example passes a string literal, where the two ends coincide. I take the first five characters of Plain,Start_3 as a view. The right section path is GroupPlain/Plain. Code that read on through data() would find the underscore after Start and produce a folder beginning GroupPlain,Start. The scenery function gets the same view and has to return GroupRoad/Plain.

I considered a case with several blank names for the emptiness check, but the header only speaks of one empty name, so a test there would settle a question the contract leaves open. I also leave out comparing the runs of two different seeds, since nothing promises that they differ.

The new checks use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what others pull in. Each drawing test seeds Random itself, so none of them depends on the order in which the tests run. The expected values all follow from the header's own wording.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -22,7 +25,9 @@
         int k, entries, expected;
     };
     // Index 10 of 10 entries wraps to 0 and 13 gives 3; with a single entry, any index gives 0.
-    const Case cases[] = {{0, 10, 0}, {1, 10, 1}, {9, 10, 9}, {10, 10, 0}, {13, 10, 3}, {5, 1, 0}, {7, 3, 1}};
+    // Without entries there is nothing to take the modulo by, and the result is 0 for any index.
+    const Case cases[] = {{0, 10, 0}, {1, 10, 1}, {9, 10, 9}, {10, 10, 0}, {13, 10, 3},
+                          {5, 1, 0},  {7, 3, 1},  {0, 0, 0},  {7, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k=" << c.k << " entries=" << c.entries);
         EXPECT_EQ(RoadPicking::SceneryEntry(Type::SEQUENCE, c.k, c.entries), c.expected);
@@ -32,6 +37,7 @@
 TEST(RoadPicking, LoopDrawsEveryEntryAndNothingElse) {
     Random::InitState(7);
     std::set<int> seen;
+    int matchesSequence = 0;
     // With four entries, 400 draws make a missed one practically impossible, and the fixed seed
     // makes the outcome repeatable.
     for (int i = 0; i < 400; ++i) {
@@ -39,8 +45,12 @@
         ASSERT_GE(e, 0);
         ASSERT_LT(e, 4);
         seen.insert(e);
+        if (e == RoadPicking::SceneryEntry(Type::SEQUENCE, i, 4)) ++matchesSequence;
     }
     EXPECT_EQ(seen.size(), 4u);
+    // Taking the entries in turn would reach all four as well, so the draws have to leave that
+    // order somewhere.
+    EXPECT_LT(matchesSequence, 400);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RoadPicking::SceneryEntry(Type::LOOP, i, 1), 0);
     // No entries still gives 0, which is not a valid index into an empty list, so the caller has
     // to rule that case out.
@@ -64,6 +74,33 @@
     EXPECT_EQ(RoadPicking::PickName({}), "");
 }
 
+TEST(RoadPicking, SeededRunsPickTheSameLoopEntries) {
+    auto draw = [] {
+        // Both calls start from the same state, as in the test for the names.
+        Random::InitState(99);
+        std::vector<int> out;
+        for (int i = 0; i < 30; ++i) out.push_back(RoadPicking::SceneryEntry(Type::LOOP, i, 5));
+        return out;
+    };
+    const auto first = draw();
+    EXPECT_EQ(first, draw());
+    // The same entry each time would repeat just as well.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
+TEST(RoadPicking, PickNameDrawsEveryNameAndNothingElse) {
+    Random::InitState(7);
+    const LevelData::SectionList names{"A_1", "A_2", "A_3", "A_4"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(RoadPicking::PickName(names));
+    // Comparing the whole sets catches a name that is never drawn, such as the last one, and also
+    // a result that is not in the list.
+    EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+    // A single name leaves no choice.
+    const LevelData::SectionList single{"Start_1"};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RoadPicking::PickName(single), "Start_1");
+}
+
 TEST(RoadPicking, ResourcePathsFollowTheNameKind) {
     // The folder is "Group" plus the name up to its first underscore: Diamond_End_2 goes to
     // GroupDiamond, not GroupDiamond_End. A name without an underscore is used whole.
@@ -79,6 +116,18 @@
         EXPECT_EQ(RoadPicking::SectionResourcePath(name), path);
     }
     EXPECT_EQ(RoadPicking::SceneryResourcePath("Road_City_CBD_2"), "GroupRoad/Road_City_CBD_2");
+    // The scenery folder is fixed: it does not follow the name the way a section's folder does.
+    EXPECT_EQ(RoadPicking::SceneryResourcePath("Barrier_Less_1"), "GroupRoad/Barrier_Less_1");
+    EXPECT_EQ(RoadPicking::SceneryResourcePath("Plain"), "GroupRoad/Plain");
+}
+
+TEST(RoadPicking, ResourcePathsStopAtTheEndOfTheView) {
+    // The view covers only "Plain". The underscore further on in the string lies outside it and
+    // must not decide the folder.
+    const std::string_view joined = "Plain,Start_3";
+    const std::string_view name = joined.substr(0, 5);
+    EXPECT_EQ(RoadPicking::SectionResourcePath(name), "GroupPlain/Plain");
+    EXPECT_EQ(RoadPicking::SceneryResourcePath(name), "GroupRoad/Plain");
 }
 
 TEST(RoadPicking, EmptySections) {
